Some checks in the find tests can pass although the find they cover is wrong. A text that cannot be looked up in the document may turn an expected hit into an expected miss. The comparison of forward and backward finds accepts a search that keeps returning its only hit. The help document test checks the sender, the length and the untouched selection for its first hit only, and it ignores a hit posted by a search that answers false. Make each of these cases fail, while the tests still pass with the program as it is.

The weaknesses are in how the tests read their own results, not in the find code. In three spots a wrong outcome ends up looking like a correct one: a failed lookup of a position, a loop that stops without saying why, and locals that still hold the previous announcement. I treat them as one problem, because in each case a check passes although the find it is meant to cover went wrong.

The first spot is `cpOf`, which hands on whatever `CpOf` answers. In the table of visible-text finds, the expectation is `c.hit.first >= 0`, so a negative first cp means that nothing may be found. `CpOf` probably answers -1 for a text that is absent. If "Welcome" ever disappeared from the loaded document, a row built from `cpOf` and `cpOf` + 7 would become {-1, 6}. The find would answer false, the expectation would be false as well, and the selection would equal `before`, so the row would pass.

I want `cpOf` itself to report the failure, because every position the tests look up goes through it. Checking only for a negative number would depend on what `CpOf` answers on a miss, and I would still have to confirm that. Reading the text back with `RawTextString` does not depend on it: the units from cp to cp plus the length must equal the text that was asked for. The test for cp >= 0 comes first, so a negative position never reaches `RawTextString`.

The alternative is to change the table so that a miss has its own marker instead of -1. That would repair one test and leave the other users of `cpOf` with a meaningless position. With the check in the helper, the -1 convention can stay, and the comment beside it only needs to say why a failed lookup cannot be mistaken for it. The check does not stop the test, since `cpOf` has to return a value, but one recorded failure is enough to make the test fail.

The second spot is the pair of loops that collect hits forward and backward. Each loop ends either when the find fails or when `insert` reports a hit already in the set. The second ending is silent. Without `kFindWrap`, a forward find goes on from the end of the selection and a backward find from its start, so a repeated hit is always wrong.

Take a text that stands once, at 50 to 56, and a `performFind` that returns the selected hit again in both directions. Under the present lines, the forward loop stores (50, 56), sees it again and stops, and the backward loop does the same. Both sets hold one equal pair, `forward` is not empty, and the test passes. With two hits at 10 and 50, the same fault would leave 10 in one set and 50 in the other, so only texts with a single hit conceal it. Under the new lines, the second (50, 56) adds a failure that names the direction and the position.

Both directions need the same loop, so I put it into one fixture helper, `walk`, which takes the direction and whether the first search starts at the top. It still breaks off at a repeated hit, because otherwise a stuck search would never end. I considered demanding that each hit lies wholly beyond the previous one. That is stricter, but a hit in a link selects the whole link, and I would have to check how a text that runs into a link behaves. Requiring a new place each time is enough to catch a stuck search.

`walk` returns a set of `Hit`, and that alias currently stands behind the fixture class. I move it into the class, next to `selected`, which can then use it as its return type. The test bodies derive from the fixture, so the name means the same thing in them as before.

The third spot is the help document test. `announced` and `object` keep the last values posted, and only the first find has its length, its sender and the unchanged selection checked. The forward picture search is expected to answer false, but nothing checks that it posted nothing. Suppose it posted the picture at 149 and still answered false, and the backward search then answered true without posting. `start` would be read as 149 from the stale map, and the test would pass. Likewise, an announcement of "Welcome" with a length of 0 passes today, because only its start is compared.

The new lambda `expectAnnounced` takes the map and the sender out of the two locals with `std::exchange`, so each step sees only what was posted since the previous one was checked. An empty map makes `FoundRangeFromInfo` answer false, which is exactly the failure I want when a find posts nothing. The lambda compares the whole range: cp to cp + 5 for "Right", cp to cp + 7 for "Welcome", and 149 to 150 for the picture. It also checks the sender and the selection each time. After the forward picture search, `announced` must still be empty and the selection must be unchanged.

The selection needs some care, because a caret is kept inside the shown topic. I therefore do not expect {160, 160} after `select(160, 160)`; I read `before` again, just as the first step does. I also do not count announcements, so two identical posts for one hit would still pass. The documentation promises that a hit is announced, but I do not know of a promise about how often, and the test should not invent one.

Existing expectations are not weakened. Positions, answers and the check of `kStateWholeDocScan` stay, and the non-empty and equality checks on the two sets stay as well. One difference is that a missing announcement now ends only the lambda, so the later steps still run and report their own failures under a trace that names the step. No new include is needed, since `<utility>` already provides `std::exchange` and `RawTextString` comes with `text/model/text_store.h`.

@@ -90,9 +90,18 @@
     // Looked up through the current pane on each call, so a test that loads a second document
     // reads the new selection.
     SelectionRecord& selection() const { return CurrentPane(doc())->selection; }
-    std::pair<int32_t, int32_t> selected() const { return {selection().start, selection().end}; }
+    using Hit = std::pair<int32_t, int32_t>;
+    Hit selected() const { return {selection().start, selection().end}; }
     void select(int32_t start, int32_t end) { SelectCpsCore(doc(), start, end); }
-    int32_t cpOf(const QString& text) const { return CpOf(doc(), text); }
+    // Fails the test unless the text really stands at the answered cp. Expected hits are computed
+    // from this position, so a failed lookup must not pass for one.
+    int32_t cpOf(const QString& text) const {
+        const int32_t cp = CpOf(doc(), text);
+        const int32_t limit = cp + static_cast<int32_t>(text.size());
+        EXPECT_TRUE(cp >= 0 && RawTextString(doc(), cp, limit) == text)
+            << "not in the document: " << qPrintable(text);
+        return cp;
+    }
 
     // Overwrites all three text settings, so options such as kFindWrap never carry over from the
     // previous call. With fromStart false the search goes on from the selection, in the direction
@@ -112,10 +121,25 @@
         return document_->performFind(fromStart, forward);
     }
 
+    // Repeats a find until it fails and returns the places it hit; only the first search may start
+    // at the top, the later ones go on from the last hit. For finds without kFindWrap: each hit
+    // must then be a new one. A repeated hit is a failure and ends the walk, which would otherwise
+    // go on for ever.
+    std::set<Hit> walk(const QString& text, uint32_t options, bool fromStart, bool forward) {
+        std::set<Hit> hits;
+        while (findText(text, options, fromStart, forward)) {
+            if (!hits.insert(selected()).second) {
+                ADD_FAILURE() << (forward ? "forward" : "backward") << " find returned the hit at "
+                              << selected().first << " again";
+                break;
+            }
+            fromStart = false;
+        }
+        return hits;
+    }
+
     std::unique_ptr<LXDocument> document_;
 };
-
-using Hit = std::pair<int32_t, int32_t>;
 
 }  // namespace
 
@@ -202,7 +226,8 @@
         const Hit before = selected();
         const bool found = findText(QString::fromLatin1(c.find), c.options);
         // A first cp of -1 in the table means that nothing may be found; the selection must then
-        // be the one from before.
+        // be the one from before. A failed lookup cannot be mistaken for such a row, because cpOf
+        // has already failed the test.
         EXPECT_EQ(found, c.hit.first >= 0);
         EXPECT_EQ(selected(), found ? c.hit : before);
     }
@@ -289,20 +314,12 @@
         for (const char* text : c.texts) {
             SCOPED_TRACE(testing::Message() << text << " options " << c.options);
             const QString find = QString::fromLatin1(text);
-            std::set<Hit> forward;
             select(0, 0);
-            // The first search starts at the beginning, the later ones from the last hit. insert()
-            // answers false for a hit already seen, which ends the loop should a find ever return
-            // the same place twice.
-            for (bool found = findText(find, c.options); found && forward.insert(selected()).second;
-                 found = findText(find, c.options, false)) {
-            }
-            std::set<Hit> backward;
+            const std::set<Hit> forward = walk(find, c.options, true, true);
             // The caret goes on the last cp of the document, so that the backward walk has the
             // whole text before it.
             select(doc()->totalLength - 1, doc()->totalLength - 1);
-            while (findText(find, c.options, false, false) && backward.insert(selected()).second) {
-            }
+            const std::set<Hit> backward = walk(find, c.options, false, false);
             // Two empty sets would be equal as well, so at least one hit is asked for.
             EXPECT_FALSE(forward.empty());
             EXPECT_EQ(forward, backward);
@@ -368,39 +385,48 @@
     QVariantMap announced;
     const void* object = nullptr;
     // The callback writes into locals of this test by reference, so both keep the values of the
-    // latest hit until the next one is announced.
+    // latest hit until expectAnnounced takes them.
     KLNotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kHelpFoundNotification),
                                                       nullptr, [&](const KLNotification& note) {
                                                           announced = note.userInfo;
                                                           object = note.object;
                                                       });
+    // Checks the hit announced since the last call and clears it, so that a find that announces
+    // nothing cannot pass on the values of an earlier one.
+    const auto expectAnnounced = [&](const char* step, const Hit& hit, const Hit& selectionBefore) {
+        SCOPED_TRACE(step);
+        const QVariantMap info = std::exchange(announced, QVariantMap());
+        const void* const sender = std::exchange(object, nullptr);
+        int32_t start = 0;
+        int32_t length = 0;
+        ASSERT_TRUE(FoundRangeFromInfo(info, &start, &length));
+        EXPECT_EQ(Hit(start, start + length), hit);
+        EXPECT_EQ(sender, this);
+        EXPECT_EQ(selected(), selectionBefore);  // the help window selects it
+    };
     select(121, 121);
     // A caret is kept inside the shown topic.
-    const Hit before = selected();
+    Hit before = selected();
     EXPECT_TRUE(findText(QStringLiteral("Right"), 0, false));
-    int32_t start = 0;
-    int32_t length = 0;
-    ASSERT_TRUE(FoundRangeFromInfo(announced, &start, &length));
-    EXPECT_EQ(start, cpOf(QStringLiteral("Right")));
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(object, this);
-    EXPECT_EQ(selected(), before);  // the help window selects it
+    const int32_t right = cpOf(QStringLiteral("Right"));
+    expectAnnounced("forward text", {right, right + 5}, before);
     // A search beyond the shown topic must not leave this flag set, whatever it needed while it
     // ran.
     EXPECT_FALSE(doc()->stateFlags[kStateWholeDocScan]);
     // Backward a text in the first topic; forward, knots are not looked for.
     EXPECT_TRUE(findText(QStringLiteral("Welcome"), 0, false, false));
-    ASSERT_TRUE(FoundRangeFromInfo(announced, &start, &length));
-    EXPECT_EQ(start, cpOf(QStringLiteral("Welcome")));
+    const int32_t welcome = cpOf(QStringLiteral("Welcome"));
+    expectAnnounced("backward text", {welcome, welcome + 7}, before);
     // The package does hold a picture, at cp 149, yet the forward knot search answers false in a
-    // help document.
+    // help document. It must not announce the picture all the same.
     EXPECT_FALSE(findKnots(kFindPictures, true));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(selected(), before);
     select(160, 160);
+    // Read back again, as this caret too is kept inside the shown topic.
+    before = selected();
     EXPECT_TRUE(findKnots(kFindPictures, false, false));
-    ASSERT_TRUE(FoundRangeFromInfo(announced, &start, &length));
-    // Until a new hit is announced, announced still holds the place of "Welcome". The 149 shows
-    // that the picture was posted too.
-    EXPECT_EQ(start, 149);
+    expectAnnounced("backward picture", {149, 150}, before);
 }
 
 // Runs each knot type through the same steps: from the start, onward, backward and wrapped. A
